Number patterns cannot ask for an explicit plus sign: a positive value always comes out bare, so signed quantities such as offsets and corrections read ambiguously. Let a pattern starting with "+" put "+" before positive values. Zero and non-finite values stay unsigned, and negative values keep "-".

NumberPattern holds only digit counts, so it has nowhere to record that a pattern wants a plus sign. AppendNumber reduces the sign to one boolean, negative, which reserves one character and writes '-'. A positive value therefore never gets a sign. A caller who wants one has to test the value and prepend the character, and must then repeat the rules for zero and non-finite values.

The request belongs in the pattern, because AppendNumber, FormatNumber and FormatPoint all take one already and no signature has to change. I record a leading "+" in NumberPattern and let a small helper, SignFor, choose between '-', '+' and no sign. AppendNumber then uses that one character both for sizing the string and for writing, so the two cannot disagree. Only the first character of the pattern counts, which keeps the syntax unambiguous. The patterns that callers pass, such as "0.0", "000" and "#.0", do not start with "+", so their output stays the same.

The sign already comes from the unrounded value, and I keep that rule for the plus. With "+0.0", the value 0.04 gives "+0.0", just as -0.04 gives "-0.0". Neither 0.0 nor -0.0 is greater or less than zero, so both stay unsigned. SignFor checks std::isfinite first, so infinity gets no plus either. Zero padding follows the sign, so 7 in "+000" becomes "+007".

For 5.5 with "+0.0", the present code gives "5.5" and the new code gives "+5.5"; for -5.5 both give "-5.5". Tests should pin down those two values, the padded case, 0.04, both zeros, infinity and NaN. They should also append to a non-empty string, since the sign is part of the length calculation. The comment in number_format.h lists only "0", "#" and "." as pattern characters, so it should mention the leading "+" in a follow-up.

@@ -12,10 +12,20 @@
   int minIntDigits = 0;  // "0"s before the point
   int decimals = 0;      // digits after the point
   int minDecimals = 0;   // "0"s after the point; "#"s beyond them drop trailing zeros
+  bool plusSign = false;  // leading "+": positive values get a "+"
 };
+
+// The sign character to write, or '\0' for none. It comes from the unrounded value, so 0.04 in
+// "+0.0" gives "+0.0"; zero (also negative zero) and non-finite values get none.
+char SignFor(double value, const NumberPattern& p) {
+  if (!std::isfinite(value)) return '\0';
+  if (value < 0) return '-';
+  return p.plusSign && value > 0 ? '+' : '\0';
+}
 
 NumberPattern ParsePattern(std::string_view pattern) {
   NumberPattern p;
+  p.plusSign = !pattern.empty() && pattern.front() == '+';
   bool afterPoint = false;
   for (char c : pattern) {
     if (c == '.') {
@@ -81,15 +91,15 @@
 void AppendNumber(std::string& out, double value, std::string_view pattern, char decimalSeparator) {
   const NumberPattern p = ParsePattern(pattern);
   const bool finite = std::isfinite(value);
-  const bool negative = finite && value < 0;  // -0.0 is not < 0
+  const char sign = SignFor(value, p);
   const Decimal d = RoundedDecimal(finite ? std::fabs(value) : 0.0, p.decimals);
 
   const int intDigits = d.count > 0 && d.top >= 0 ? d.top + 1 : 0;
   const int padding = p.minIntDigits > intDigits ? p.minIntDigits - intDigits : 0;
   const size_t start = out.size();
-  out.resize(start + (negative ? 1 : 0) + padding + intDigits + (p.decimals > 0 ? 1 + p.decimals : 0));
+  out.resize(start + (sign ? 1 : 0) + padding + intDigits + (p.decimals > 0 ? 1 + p.decimals : 0));
   char* w = out.data() + start;
-  if (negative) *w++ = '-';
+  if (sign) *w++ = sign;
   for (int i = 0; i < padding; ++i) *w++ = '0';
   for (int power = intDigits - 1; power >= 0; --power) *w++ = d.At(power);
   if (p.decimals > 0) {
